The lights forwarder tests check the log lines it writes and when delayed colours arrive, but not which colours end up in the queue. As a result, a forwarder that ignored its brightness, pushed out colours already waiting in a full queue, or kept working after its stop flag was set would still pass.

Please cover these three behaviours: brightness scales each queued colour, a queue with too little room drops the later colours and keeps the waiting ones, and a forwarder whose stop flag is already set ends at the first result it receives. The existing checks should stay as strict as they are.

The tests currently observe the lights forwarder in two ways. `run_forwarder_over_three_results` returns captured standard error, so its callers can only count log lines. The playout test does look at the queue, but its `queued` lambda pops each colour, increments a counter and discards the value. In neither case does a test see which colours were offered.

That matters because `run_lights_forwarder` promises more than log lines and timing. Its header says that `brightness` scales each colour, that a full queue drops the colour, and that the forwarder ends once `stop` is set. The playout test passes 1.0f as brightness, which is also the default, so ignoring the argument would make no difference there. It also sets `stop` at its very end, but it closes the queue on the next line and checks nothing afterwards.

The missing piece is a way to read the queue's contents. I want a small `drain` helper that pops until `try_pop` returns nothing and returns the colours oldest first. The playout test already needs the same operation twice, once to discard the initial colours and once to count arrivals. It can use `drain` for both, so the file keeps a single loop that pops until the queue is empty. Its two expectations keep their values, 1 and 2, because the size of the drained vector equals the old counter.

For the new cases I prefer to reuse `run_forwarder_over_three_results` rather than build another io_context and broadcast. It already sends three results, closes the broadcast and runs the context until no work is left. A wrapper, `queued_after_three_results`, creates the queue and the stop flag, starts the forwarder through that helper, ignores the captured text and returns what the queue holds. Since the queue contents now also tell how far the forwarder got, the comment above the existing helper has to mention them.

The wrapper needs to control how much room the queue has, because a new `ColorQueue` is created holding 5 black colours and its capacity is also 5. If a test forgot this, every colour would be refused and it would be looking only at the initial black ones. So the wrapper takes `room`, the number of places to free before the forwarder starts. Passing `ColorQueue::capacity` gives an empty queue, and passing 1 leaves four black colours waiting.

The drop case uses a room of 1 rather than a completely full queue. With no room at all, the expected result would be five black colours, which a forwarder that never offers anything also produces. With one free place, four black colours wait and three new ones are offered. The first takes the free place and the other two are refused, so the queue ends with 5 entries. A forwarder that offered nothing would leave 4, and the size assertion would fail.

The same case also checks that the first four entries are still black, which means the waiting colours keep their places at the front. I do not assert the value of the fifth entry. The header does not say how a spectral result maps to red, green and blue, and a test of dropping should not fix that mapping by accident. The size already shows that the fifth place was filled.

For brightness I run the forwarder twice over the same kind of results with an empty queue, once at the default and once at 0.5f. Both runs must queue exactly 3 colours, which also pins one colour per spectral result. Then each component of the second run is compared with half of the corresponding component of the first. Comparing two runs avoids hard-coded colour values, which would break whenever the mapping is tuned even though the brightness still worked.

The comparison needs a tolerance because the components are 8-bit integers. If a component is 101 at full brightness, half of it is 50.5, and the forwarder may store 50 or 51 depending on whether it truncates or rounds. Both lie within the allowed difference of 1.0. If brightness were ignored, the component would stay 101 and miss 50.5 by far more than 1.0. One limit remains: for components that are zero or nearly zero the comparison cannot detect an ignored brightness. Whether the fixture's spectral result gives bright enough components still has to be checked, and I would rather leave that open than assert an undocumented colour.

For the stop flag, the wrapper can create the flag already set. The comment on `StopFlag` says that a forwarder ends when its analyzer next delivers a result. With three results waiting, the forwarder therefore has to end at the first one. Whether that first result still produces a colour is not specified, so I allow at most 1 colour instead of demanding 0. A forwarder that ignored the flag would queue 3 colours into the empty queue and fail.

I considered checking the log output in these cases too, for example that stopping writes no line. The header mentions a line only for the closed queue, but it does not say outright that the other endings are silent. The existing test for a vanished lights thread already covers the line that is promised. The new cases therefore judge only the queue, and the wrapper discards the captured text explicitly.

On lifetimes, the lambda given to the helper captures the wrapper's locals by reference, but it is not a coroutine itself. It calls `run_lights_forwarder`, whose parameters take the shared pointers by value, so the coroutine owns what it needs. The helper also finishes running the context before the wrapper drains the queue, so producer and consumer never overlap. The only new includes are `<vector>` for the returned colours and the lights header, which the file now uses for `Color` as well as the queue.

@@ -6,7 +6,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <vector>
+
 #include "common/wall_clock.hpp"
+#include "hardware/lights.hpp"
 #include "runtime/broadcast.hpp"
 
 namespace zarbo::service {
@@ -32,8 +35,16 @@
   return n;
 }
 
+// Empties the queue and gives the colours it held, oldest first.
+std::vector<hardware::Color> drain(hardware::ColorQueue& colors) {
+  std::vector<hardware::Color> held;
+  while (auto color = colors.try_pop()) held.push_back(*color);
+  return held;
+}
+
 // Three results wait in the broadcast and then it closes; what the
-// forwarder writes shows how many of them it worked on.
+// forwarder writes, or leaves in its queue, shows how many of them it
+// worked on.
 template <class Start>
 std::string run_forwarder_over_three_results(Start start) {
   asio::io_context io;
@@ -49,6 +60,20 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What a colour queue with `room` free places, the others holding their
+// first black colours, holds after the lights forwarder met three results.
+std::vector<hardware::Color> queued_after_three_results(
+    std::size_t room, float brightness = 1.0f, bool stopped = false) {
+  auto colors = std::make_shared<hardware::ColorQueue>();
+  for (std::size_t i = 0; i < room; ++i) (void)colors->try_pop();
+  auto stop = std::make_shared<std::atomic<bool>>(stopped);
+  (void)run_forwarder_over_three_results(
+      [&](asio::io_context&, audio::graph::AnalysisReceiver rx) {
+        return run_lights_forwarder(std::move(rx), colors, stop, brightness);
+      });
+  return drain(*colors);
+}
+
 TEST(LightsForwarder, EndsWithOneLineOnceTheLightsThreadIsGone) {
   auto err = run_forwarder_over_three_results(
       [](asio::io_context&, audio::graph::AnalysisReceiver rx) {
@@ -59,6 +84,35 @@
       });
   EXPECT_EQ(count_lines(err, "lights forwarder ends"), 1u) << err;
   EXPECT_EQ(count_lines(err, "output receive error"), 0u) << err;
+}
+
+// One place is free: the first colour takes it, the two after it are
+// dropped, and the black ones ahead of it stay.
+TEST(LightsForwarder, DropsTheColoursTheQueueHasNoRoomFor) {
+  auto queued = queued_after_three_results(1);
+  ASSERT_EQ(queued.size(), hardware::ColorQueue::capacity);
+  for (std::size_t i = 0; i + 1 < queued.size(); ++i)
+    EXPECT_EQ(queued[i], hardware::Color{}) << i;
+}
+
+// Components are whole numbers, so half of one may be off by a rounding.
+TEST(LightsForwarder, ScalesEachColourByTheBrightness) {
+  auto full = queued_after_three_results(hardware::ColorQueue::capacity);
+  auto half = queued_after_three_results(hardware::ColorQueue::capacity, 0.5f);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(half.size(), 3u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(half[i].r, full[i].r / 2.0, 1.0) << i;
+    EXPECT_NEAR(half[i].g, full[i].g / 2.0, 1.0) << i;
+    EXPECT_NEAR(half[i].b, full[i].b / 2.0, 1.0) << i;
+  }
+}
+
+// The first result ends it; whether that one still gives a colour is open.
+TEST(LightsForwarder, EndsAtTheNextResultOnceStopIsSet) {
+  auto queued =
+      queued_after_three_results(hardware::ColorQueue::capacity, 1.0f, true);
+  EXPECT_LE(queued.size(), 1u);
 }
 
 AnalysisItem spectral_captured_at(std::int64_t capture_us) {
@@ -75,8 +129,7 @@
   using namespace std::chrono_literals;
   asio::io_context io;
   auto colors = std::make_shared<hardware::ColorQueue>();
-  while (colors->try_pop()) {
-  }
+  (void)drain(*colors);  // the black ones it starts with
   auto delay = std::make_shared<std::atomic<std::int32_t>>(200);
   runtime::BroadcastSender<AnalysisItem> results(3);
   auto rx = results.subscribe();
@@ -88,15 +141,10 @@
   asio::co_spawn(io,
                  run_lights_forwarder(std::move(rx), colors, stop, 1.0f, delay, 50ms),
                  asio::detached);
-  auto queued = [&] {
-    std::size_t n = 0;
-    while (colors->try_pop()) ++n;
-    return n;
-  };
   io.run_for(60ms);
-  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(drain(*colors).size(), 1u);
   io.run_for(200ms);  // 260 ms in: past 150 ms, and past the 200 ms cap
-  EXPECT_EQ(queued(), 2u);
+  EXPECT_EQ(drain(*colors).size(), 2u);
   stop->store(true);
   colors->close();
   io.run_for(10ms);
